Make the start-up and flood tests in the board rules tests report mistakes clearly. A start-up column without a '0' currently ends in a null dereference that takes the whole test program down. A flood case whose expected rows are too short, or that puts a '*' where no key stands, passes without a word. Such a case should fail with a message that says what is wrong with it, and the remaining cases should still run. When a start-up check on a cell's clickActive fails, the message should also give the cell and the scene time. What the existing cases check must stay the same.

Both table-driven tests trust their tables completely. In the start-up test, KeyRow returns -1 when the column has no '0', and the loop uses that value as a row without looking at it. In the flood test, activated has to line up with board position by position, but nothing confirms that it does. The tables are written by hand as text, so a dropped row or a shifted '*' is an easy slip.

The start-up slip is the loud one. Take the column {"1", "_"}: KeyRow gives -1, and run.Cell(0, -1) is a null pointer because no cell stands in that row. The present lines then read clickActive through that pointer, which probably kills the process before the other tests report. With the new lines the loop sees z < 0, records that the column has no '0', and continues with the next case. SCOPED_TRACE already adds the case name, so the message does not need to repeat it.

The flood slips are quieter and therefore worse. The comparison skips any position whose cell is missing or has no triggerKey, which is right for a '.' but also swallows a '*'. With the board {"0#"} and activated {"**"}, the '*' at x = 1 lies on the Empty cell. The present code continues past it, so an expectation that the author wrote down is never checked. The new code fails the case with "text row 0 expects '*' at x = 1, where no key stands".

A missing row has a similar effect. The comparison takes its expectation from c.activated[r][x], so it can only judge positions that activated contains. With the board {"0_", "1_"} and activated {"*."}, the key at (0, 15) has no expectation, and the case can pass without saying anything about it. LayoutFits now reports "board has 2 rows, activated has 1" before the level is even started. A row whose width differs is reported with both texts side by side, since that is the quickest way to spot the missing character.

I could put the '*' check into the comparison loop, next to the continue. That would only cover positions the loop visits, and it would depend on the state of the keys after the flood, which mixes a mistake in the table with a fault in the board. Checking the tables against the LevelData first keeps the two apart. LayoutFits asks level.CellAt whether a cell exists and carries a key, so it does not need its own copy of the board characters that TextLevel understands. It also checks that a cell exists at the tapped position, because ChangeKeyMaterial would otherwise be handed a null pointer.

Since LayoutFits needs the LevelData, the flood loop now builds it once and uses it for the check, for the run and for switching the cells off. Today the same TextLevel call is written twice with the same arguments, and the two would have to be kept in step by hand. The level is the same, so the run itself does not change.

For clickActive I want a message that names the cell and the moment. The start-up decision is a matter of timing, and a bare true against false does not say at which scene time it was read. ClickActiveIs takes the expected value as an argument for a specific reason. If it merely returned whether the cell is active and the callers wrapped it in EXPECT_FALSE, a missing cell would come back as a failed AssertionResult and satisfy EXPECT_FALSE. With the expected value inside the helper, a missing cell fails in both directions.

KeyAt can return a null pointer as well, when the cell no longer holds a key. The height check therefore takes the pointer first and asserts that it is there. I use ASSERT_NE here, which ends the test, and not the continue that I use for a bad table. A key that disappears during start-up is a fault of the game and not a typing mistake in one case, so stopping there is reasonable. The height tolerance of 1e-4 stays as it is.

For the bad tables I prefer ADD_FAILURE with continue over ASSERT_TRUE. An assertion would leave the test function at the first malformed case and hide the results of the cases after it. One wrong table says nothing about the others, so they should still run and report.

No new test is needed for this, because the checks run on every case in the tables. Each case has to meet the stricter conditions: equal row counts and widths, each '*' on a key, and a cell under the tap. I compared the three flood tables with their boards by eye, and they fit. To confirm the messages, it is worth removing a row or moving a '*' temporarily and reading the failure.

@@ -23,6 +23,17 @@
     for (size_t r = 0; r < column.size(); ++r)
         if (column[r] == "0") return LevelData::LastPlayedRow - static_cast<int>(r);
     return -1;
+}
+
+// Whether the cell at (x, z) has the expected clickActive. A missing cell fails either way, and the
+// message gives the coordinates and the scene time.
+testing::AssertionResult ClickActiveIs(const LevelRun& run, int x, int z, bool expected) {
+    const Grid* cell = run.Cell(x, z);
+    if (cell && cell->clickActive == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell (" << x << ", " << z << ") at " << run.Now() << " s: ";
+    if (!cell) return failure << "does not exist";
+    return failure << "clickActive is " << (expected ? "false, expected true" : "true, expected false");
 }
 
 }  // namespace
@@ -45,8 +56,12 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int z = KeyRow(c.column);
+        if (z < 0) {
+            ADD_FAILURE() << "the column has no '0', so there is no key to check";
+            continue;
+        }
         LevelRun run(TextLevel(c.column, 3, {5}, 1));
-        const int z = KeyRow(c.column);
         // Cells register 10 ms after the start, so at 0.02 s LastKey can look along the column,
         // well before the keys decide at 0.2 s.
         run.RunUntil(0.02);
@@ -54,8 +69,10 @@
 
         // 0.2 s after the start a blocked key has sunk and its cell refuses taps.
         run.RunUntil(0.2 + 0.1 + LevelRun::Step);
-        EXPECT_EQ(run.Cell(0, z)->clickActive, c.free);
-        EXPECT_NEAR(run.KeyAt(0, z)->GetTransform().Position().y, c.free ? 0.0f : -0.25f, 1e-4);
+        EXPECT_TRUE(ClickActiveIs(run, 0, z, c.free));
+        Key* key = run.KeyAt(0, z);
+        ASSERT_NE(key, nullptr) << "no key on cell (0, " << z << ")";
+        EXPECT_NEAR(key->GetTransform().Position().y, c.free ? 0.0f : -0.25f, 1e-4);
     }
 }
 
@@ -64,9 +81,9 @@
     // Two frames before 0.2 s the blocked key still accepts taps; one frame after it, it no longer
     // does.
     run.RunUntil(0.2 - 2 * LevelRun::Step);
-    EXPECT_TRUE(run.Cell(0, 15)->clickActive);
+    EXPECT_TRUE(ClickActiveIs(run, 0, 15, true));
     run.RunUntil(0.2 + LevelRun::Step);
-    EXPECT_FALSE(run.Cell(0, 15)->clickActive);
+    EXPECT_TRUE(ClickActiveIs(run, 0, 15, false));
 }
 
 namespace {
@@ -79,6 +96,29 @@
     GridPosition tapped;
     std::vector<std::string> activated;  // '*' where a key is activated by the flood
 };
+
+// Whether the tables of a case fit together. The comparison follows `activated` and passes over
+// cells without a key, so a slip in the tables would otherwise go unnoticed.
+testing::AssertionResult LayoutFits(const FloodCase& c, const LevelData& level) {
+    if (!level.CellAt(c.tapped.x, c.tapped.z))
+        return testing::AssertionFailure() << "no cell at the tapped (" << c.tapped.x << ", " << c.tapped.z << ")";
+    if (c.activated.size() != c.board.size())
+        return testing::AssertionFailure()
+               << "board has " << c.board.size() << " rows, activated has " << c.activated.size();
+    for (size_t r = 0; r < c.board.size(); ++r) {
+        if (c.activated[r].size() != c.board[r].size())
+            return testing::AssertionFailure() << "text row " << r << " differs in width: board \"" << c.board[r]
+                                               << "\", activated \"" << c.activated[r] << "\"";
+        const int z = LevelData::LastPlayedRow - static_cast<int>(r);
+        for (size_t x = 0; x < c.board[r].size(); ++x) {
+            const LevelCell* cell = level.CellAt(static_cast<int>(x), z);
+            if (c.activated[r][x] == '*' && !(cell && cell->key))
+                return testing::AssertionFailure()
+                       << "text row " << r << " expects '*' at x = " << x << ", where no key stands";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,11 +144,16 @@
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelRun run(TextLevel(c.board, 3, {9}, 8));
+        const LevelData level = TextLevel(c.board, 3, {9}, 8);
+        if (const testing::AssertionResult fits = LayoutFits(c, level); !fits) {
+            ADD_FAILURE() << fits.message();
+            continue;
+        }
+        LevelRun run(level);
         // The start-up decision at 0.2 s has to be over first. Then the cells are switched off, so
         // one found active afterwards was activated by the flood.
         run.RunUntil(0.25);
-        for (const LevelCell& cell : TextLevel(c.board, 3, {9}, 8).cells) run.Cell(cell.x, cell.z)->clickActive = false;
+        for (const LevelCell& cell : level.cells) run.Cell(cell.x, cell.z)->clickActive = false;
 
         GridManager::Instance->ChangeKeyMaterial(run.Cell(c.tapped.x, c.tapped.z));
 
@@ -117,7 +162,8 @@
                 const int z = LevelData::LastPlayedRow - static_cast<int>(r);
                 Grid* cell = run.Cell(static_cast<int>(x), z);
                 // Missing cells and cells without a key are passed over, because '.' in the
-                // expected rows stands for them as well as for keys left alone.
+                // expected rows stands for them as well as for keys left alone. LayoutFits has made
+                // sure that no '*' stands for a cell that starts without a key.
                 if (!cell || !cell->triggerKey) continue;
                 EXPECT_EQ(cell->clickActive, c.activated[r][x] == '*') << "cell " << x << "," << z;
             }
